The notifier decides only once, at start, whether it lives in the notification area or in its small window. If the panel starts after the wait has run out, the small window stays for the whole session. If the panel goes away for good later, the icon goes with it and the user can no longer open, configure or end the notifier from it. The notifier should move to the icon when a notification area turns up, and to the window when the area has been gone as long as the wait at start. A reminder still due should be announced again after a move, unless balloons are switched off. No move should happen under an open dialog or menu.

The choice between CTrayIcon and CNotifierWindow is made once. LookForTray runs on m_trayWait, and both of its deciding branches stop that timer before they call Start. After that nothing asks QSystemTrayIcon::isSystemTrayAvailable again, so whichever presence was picked stays until the program ends. The comment in Start says the same: only one presence is shown.

This goes wrong in two directions. A desktop whose panel needs longer than the thirty-second wait gets the small window, and the window remains even though an icon would now be possible. In the other direction, a panel that ends and does not return takes the icon along. The commands for opening, options and exit are reachable through the presence, so the user loses them while the reminders go on running unseen.

The poll already exists, so I let it continue instead of inventing a second mechanism. Start restarts m_trayWait with a longer period, and LookForTray becomes the place that compares the current presence with the desktop. The constructor already connects m_trayWait to LookForTray, so the connection needs no change. I could instead hang the check on the one-second reminder timer, but the wait at start runs before that timer is started, and then two code paths would make the same decision.

For the period I choose 5000 milliseconds. Looking once a second makes sense while the user waits for the program to show itself, but a panel comes or goes rarely, and each look probably costs a query to the desktop. Five seconds is still quick enough that a late panel gets its icon without the user wondering about it.

The two directions deserve different patience. When an area is found, moving to the icon at once is right, because the window was only a stand-in. When the area is missing, I want the same patience as at start, since panels do restart and a window popping up for a short gap would be a nuisance. So the icon gives way only after failed looks that together cover TrayWaitSeconds.

The present test is ++m_trayLooks * TrayPollPeriod >= TrayWaitSeconds * 1000. I multiply by m_trayWait.interval() instead, so that one condition serves both paces. During the wait at start the interval is TrayPollPeriod, so the thirtieth failed look still gives up, exactly as now. With the slower pace the sixth failed look reaches 30000. The count has to describe consecutive failures, so it returns to zero whenever the presence fits the desktop and whenever Start puts a new one in place.

Take a panel that appears 42 seconds after the notifier starts polling. Under the present lines the thirtieth look stops m_trayWait and starts CNotifierWindow, and the panel's arrival twelve seconds later changes nothing. Under the new lines the window also comes at about 30 seconds, but looks follow at about 35, 40 and 45 seconds. The one at 45 finds the area, sees that the presence is not an icon, and starts CTrayIcon in its place.

Now take an icon whose panel restarts and is away for 12 seconds. Two or three looks fail, which amounts to 10000 or 15000 against the limit of 30000, so the icon is kept, and the next successful look sets m_trayLooks back to 0. If the panel stays away, five failed looks give 25000 and still do nothing, while the sixth gives 30000 and brings the window. Today the icon object would be kept in both cases, without any way back for the user.

The risky part is destroying the former presence. The lambdas from Commands run inside the presence that calls them, and OpenReminder and ShowOptions block in a local event loop while timers keep firing. A look during that time could delete the window whose button is still on the call stack. I therefore refuse to replace a presence while QApplication::activeModalWidget or QApplication::activePopupWidget gives a widget; the popup check covers an open icon menu. A refused move is not lost, because the mismatch remains and the next look tries again. The very first presence needs no such check, as there is nothing to destroy yet.

Start is the natural place for the handover, since it already assigns m_presence. It keeps the former presence in a local, shows the new one, and only then takes the former one's balloon and presence away, so there is no moment without either. Hiding before destruction also matters because closing CNotifierWindow ends the notifier, and a swap must not look like the user closing it. The application presumably does not quit on its last window closing, because it has to survive dialogs closing while only an icon exists, but that still has to be checked.

A replacement must not go through the first-start path again. m_timer is already running, and m_scheduler.Start is meant for the first evaluation, so calling it a second time could disturb the repeat rhythm. For a replacement I leave both alone and return before them. For the first presence those lines keep their order and effect.

The reminder itself needs care, though. If a workout is due and its text stood in the window, the window takes the text with it, and with the interval set to start-up only it might never be told again. So after a swap I show the balloon of the current state when that state is not Nothing and GetInterval is not negative, because -1 stands for never. The consequence is that a reminder the user has already seen can be announced once more after a move. I accept that, since a move is rare and a lost reminder is worse.

At the end of the program, Destroy already stops m_trayWait before it hides the presence. That order now carries more weight, because the timer normally runs for the whole session, so I state it in a comment there. The comment in Commands should likewise say why a presence is not replaced during one of its own calls, and the description at the top of the file needs the new behaviour.

A test without a notification area should pin down that the window still comes at the thirtieth look and that Presence gives the same object after several further looks. On a platform where the area can be switched, it should check the move to the icon at the next look, the move back at the sixth failed look and not at the fifth, the count starting afresh after a short gap, and no move while a modal dialog is open. It should also check that a due reminder is shown by the new presence with an interval of 0 or more, and is not shown with -1.

@@ -2,7 +2,9 @@
  * The notifier's main object wires three timers and the diary file's change signal when it is
  * built. Create reads the reminder flags and shows the icon at once, or polls once a second until
  * the notification area appears or the wait runs out, then falls back to the small window. Start
- * runs the one-second timer. Each tick asks the scheduler whether to show, hide or keep the
+ * runs the one-second timer and a slower look at the notification area. That look swaps the icon
+ * for the small window when the area has been gone for the whole wait, and the window for the icon
+ * as soon as there is an area. Each tick asks the scheduler whether to show, hide or keep the
  * balloon, and every thirtieth tick follows the diary folder. File changes are taken in only while
  * no modal dialog is open. Destroy acts once, whether called directly or from the destructor, and
  * saves the reminder flags.
@@ -20,6 +22,38 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+
+#include <utility>
+
+namespace {
+
+// How often the notification area is looked for once the notifier shows itself, in milliseconds.
+// A panel comes or goes rarely, so this is slower than the looks of the wait at start.
+constexpr int TrayFollowPeriod = 5000;
+
+// True for the icon in the notification area, false for the small window.
+bool IsTrayIcon(const NotifierPresence &presence)
+{
+    return dynamic_cast<const CTrayIcon *>(&presence) != nullptr;
+}
+
+// The presence that suits a desktop with or without a notification area.
+std::unique_ptr<NotifierPresence> MakePresence(bool trayAvailable,
+                                               NotifierPresence::Commands commands)
+{
+    if (trayAvailable)
+        return std::make_unique<CTrayIcon>(std::move(commands));
+    return std::make_unique<CNotifierWindow>(std::move(commands));
+}
+
+// An open dialog may have been started by a command of the presence, which is then still on the
+// call stack, and an open menu may belong to it. Neither may lose its presence.
+bool MayReplacePresence()
+{
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(SharedDiaryFile &file, SettingsStore &settings, QObject *parent)
     : QObject(parent)
@@ -39,6 +73,7 @@
     connect(&m_file, &SharedDiaryFile::ChangedOnDisk, this, &CMainFrame::TakeInDiaryChanges);
     m_timer.setInterval(TimerPeriod);
     connect(&m_timer, &QTimer::timeout, this, &CMainFrame::OnTimer);
+    // The pace of the wait at start; Start slows it down once there is a presence.
     m_trayWait.setInterval(TrayPollPeriod);
     connect(&m_trayWait, &QTimer::timeout, this, &CMainFrame::LookForTray);
 }
@@ -51,7 +86,8 @@
 NotifierPresence::Commands CMainFrame::Commands()
 {
     // Each lambda captures this; the presence that calls them is owned by m_presence, so it cannot
-    // outlive this object.
+    // outlive this object. LookForTray replaces a presence only while no dialog or menu is open,
+    // so never while OpenReminder or ShowOptions blocks in a dialog.
     return {[this] { OpenReminder(); }, [this] { ShowOptions(); }, [this] { Exit(); }};
 }
 
@@ -71,23 +107,46 @@
 
 void CMainFrame::LookForTray()
 {
-    // With a 1000 ms poll and a 30 s wait, the thirtieth failed look (30 * 1000 >= 30000) gives up
-    // on the tray.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_trayWait.stop();
-        Start(std::make_unique<CTrayIcon>(Commands()));
-    } else if (++m_trayLooks * TrayPollPeriod >= TrayWaitSeconds * 1000) {
-        // No notification area: the small window takes the icon's place.
-        m_trayWait.stop();
-        Start(std::make_unique<CNotifierWindow>(Commands()));
-    }
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    if (m_presence && IsTrayIcon(*m_presence) == trayAvailable) {
+        // The presence suits the desktop. Only failed looks in a row count, so that a panel that
+        // restarts now and then does not cost the icon.
+        m_trayLooks = 0;
+        return;
+    }
+    if (!trayAvailable) {
+        // With a 1000 ms poll and a 30 s wait, the thirtieth failed look (30 * 1000 >= 30000)
+        // gives up on the tray; at the slower pace after Start the sixth one does (6 * 5000).
+        ++m_trayLooks;
+        if (m_trayLooks * m_trayWait.interval() < TrayWaitSeconds * 1000)
+            return;
+    }
+    // A swap that has to wait is tried again at the next look.
+    if (m_presence && !MayReplacePresence())
+        return;
+    // Without a notification area the small window takes the icon's place.
+    Start(MakePresence(trayAvailable, Commands()));
 }
 
 void CMainFrame::Start(std::unique_ptr<NotifierPresence> presence)
 {
-    // Create and LookForTray each call this once, so only one presence is shown.
-    m_presence = std::move(presence);
+    // Called for the first presence, and again by LookForTray when the other kind takes over. The
+    // new one is shown before the former one goes, so the user is never without either.
+    const std::unique_ptr<NotifierPresence> former =
+        std::exchange(m_presence, std::move(presence));
     m_presence->ShowPresence();
+    // From here on the looks only follow a notification area that comes or goes.
+    m_trayLooks = 0;
+    m_trayWait.start(TrayFollowPeriod);
+    if (former) {
+        former->HideBalloon();
+        former->HidePresence();
+        // The timer and the scheduler are running already. A reminder that is still due went away
+        // with the former presence, so the new one tells it, unless the interval is -1 (never).
+        if (m_scheduler.GetState() != ReminderScheduler::Nothing && m_scheduler.GetInterval() >= 0)
+            ShowReminderBalloon(m_scheduler.GetState());
+        return;
+    }
     m_timer.start();
     // The first evaluation may already call for a balloon, for example when a workout is due at
     // start.
@@ -102,6 +161,8 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    // The looks for the notification area run until now; they stop first, so that none brings a
+    // new presence after this one is hidden.
     m_trayWait.stop();
     if (m_presence)
         m_presence->HidePresence();
